The edit control probe only covers double clicks and Ctrl+A, so dragging the mouse and selecting with the keyboard can differ between our layer and the real control without the output showing it. We want the probe to also report:

- what a drag from one caret position to another selects, begun by a single or a double click
- what the arrows, Home and End do with Shift
- what Ctrl+Shift with Left or Right does
- what plain Left and Right do to an existing selection

The lines printed today must stay as they are and come first, so that earlier output can still be compared.

The probe exists to print the same lines against the real Win32 and against platform/, so any behaviour it does not exercise can differ unnoticed. Its opening comment lists three things: the word a double click selects, the effect of character 0x01, and a real Ctrl+A. Each of these replaces the selection in one step. None of them extends a selection from a fixed anchor, which is what dragging and Shift with a movement key do, and those are the ordinary ways to select part of a short text.

The mouse side has a clear obstacle. The existing click helper sends the button message and then WM_LBUTTONUP at the same point, with no WM_MOUSEMOVE between them. I need a second helper that presses at one x, moves with MK_LBUTTON set, and releases at the other x. I leave click alone, because the double click probe depends on its exact sequence and its lines must not change.

Pixel positions cannot appear in the output, because the fonts of the two builds may place characters at different x values. The double click probe already solves this by naming results after the caret position a click gives, and I follow that. I scan the client width once, click at each x, and keep the first x that gives each caret position. After that I can drag between caret positions and print only those positions and the resulting selection.

For "ab cd" the caret can stand at 0 to 5, so if clicks reach all six positions there are 30 ordered pairs once equal ends are skipped. A drag from 1 to 4 should print as 1>4:1-4, and the reverse drag as 4>1:1-4, because EM_GETSEL reports the lower end first. Printing both directions matters: a control that mishandles a move to the left of the anchor would show it only in the second form. At present neither drag is attempted, so there is no line at all for these inputs.

A drag that begins with a double click is a separate question. The control may extend the selection by characters or by whole words while the second press is held, and it may or may not keep the first word. I do not want to state the answer from memory in the probe. I print it for every pair, and the run against the real control supplies the reference. The only extra step is a plain click at the starting point before WM_LBUTTONDBLCLK, because that is the order in which a real double click arrives.

The keyboard side must use real key presses. Sending WM_KEYDOWN directly would not put Shift or Ctrl down in the key state, and an edit control probably consults GetKeyState to tell Shift+Left from Left. The present code already presses real keys for Ctrl+A, through SendInput on one side and xdotool on the other, but both branches have that one combination built in. The Windows branch has a fixed array of four key events, and the native branch has the text "key ctrl+a" inside the command.

I generalise that function to take a chord written as xdotool spells it, for example "ctrl+shift+Left". The native branch then only appends the string to its command. The Windows branch splits the string at each plus sign, looks up every name in a small table of virtual keys, and appends the releases in reverse order. The alternative is to pass virtual key codes and translate them to xdotool names, but that would make the native build depend on VK_ names that only the Windows branch uses today. For "ctrl+a" the Windows branch still sends Control down, A down, A up, Control up, which is exactly the present order.

Arrows, Home and End need care on Windows. Without KEYEVENTF_EXTENDEDKEY they are taken for the keys of the number pad, where Shift combined with Num Lock has a meaning of its own, so Shift+Left could arrive as a plain Left. The codes from VK_END to VK_DOWN are contiguous and cover the four navigation keys in the table, so one range test sets the flag. The releases copy the press events, and therefore carry the flag as well, with KEYEVENTF_KEYUP added to it.

For the text I choose "one  two three" with "two" selected, which is 5-8, and I press each chord three times, printing the selection after every press. A single press of Ctrl+Shift+Left does not show what crossing the anchor does, whereas several presses in a row do. With the anchor at 5 and the caret at 8, Shift+Left should give 5-7, 5-6 and 5-5. Ctrl+Shift+Left should reach 5-5, cross the anchor to 0-5, and then stay there. The double space in the text also shows where a word step lands when more than one blank separates the words.

I include plain Left and Right too. Once a selection exists, these keys have to end it, and controls differ on whether the caret goes to the edge of the selection or one character beyond the caret. That is precisely the kind of difference this probe is meant to find, and it needs no code beyond two more names in the list of chords.

Timing needs a choice. The Ctrl+A probe pumps messages for 200 ms before its press and 400 ms after it, and I keep both values. For the walks I pump 200 ms after each press. Eight chords with three presses each make 24 presses, so the waiting adds about 4.8 seconds, plus whatever starting xdotool costs. Longer waits would be safer on a loaded machine, but the probe would become tedious to run. If a walk ever shows the same selection twice where it should move, this interval is the first thing to check.

The order of output matters to anyone comparing runs. I place all the new calls after the Ctrl+A key probe, so the lines printed today come out first, in the same order and with the same text. The new lines only follow them. If some script compares the output with a stored copy, that copy probably has to be extended, and this still has to be checked.

Nothing here asserts a result, and I keep it that way. The probe prints what the control does, and comparing the two builds is the actual test. The selections I give above are what I expect from ordinary Windows behaviour, not values that the program enforces. Any difference between the two outputs then points at the layer's edit control, not at this file.

The opening comment lists what the probe asks, so it has to name the drags and the new key presses as well. The comment above the key pressing function speaks only of Ctrl+A and has to describe a chord and its spelling instead. Two standard headers are needed, one for std::istringstream and one for std::vector, and both serve only the splitting of the chord and the list of input events on Windows.

@@ -1,6 +1,7 @@
 // Asks an edit control how it selects: the word a double click at each caret
-// position selects, what Ctrl+A's character (0x01) does, and what a real
-// Ctrl+A from the keyboard does. Built against the real Win32 with the
+// position selects, what a drag between caret positions selects, what Ctrl+A's
+// character (0x01) does, and what real presses of Ctrl+A and of the arrows,
+// Home and End with Shift and Ctrl do. Built against the real Win32 with the
 // program's manifest (run under Wine) and against platform/ (run on Xvfb);
 // both print the same lines when the layer's edit behaves as the real one.
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 void click(HWND edit, UINT message, int x, int y) {
     SendMessageA(edit, message, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void drag(HWND edit, UINT message, int from_x, int to_x, int y) {
+    SendMessageA(edit, message, MK_LBUTTON, MAKELPARAM(from_x, y));
+    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, y));
+    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(to_x, y));
 }
 
 // For each caret position a click gives, the selection a double click there makes.
@@ -50,6 +59,35 @@
     std::printf("\n");
 }
 
+// From each caret position to every other, the selection a drag makes. A drag
+// begun by a double click shows what moving on with the button down does to
+// the selected word.
+void probe_drags(HWND edit, const char* name, UINT message, const char* text) {
+    SetWindowTextA(edit, text);
+    RECT client;
+    GetClientRect(edit, &client);
+    const int y = client.bottom / 2;
+    std::map<DWORD, int> places;  // the leftmost x that gives each caret position
+    for (int x = 0; x < client.right; ++x) {
+        SendMessageA(edit, EM_SETSEL, 0, 0);
+        click(edit, WM_LBUTTONDOWN, x, y);
+        places.emplace(selection(edit).second, x);
+    }
+    std::printf("%s \"%s\":", name, text);
+    for (const auto& [from, from_x] : places) {
+        for (const auto& [to, to_x] : places) {
+            if (from == to) continue;
+            SendMessageA(edit, EM_SETSEL, 0, 0);
+            if (message == WM_LBUTTONDBLCLK) click(edit, WM_LBUTTONDOWN, from_x, y);
+            drag(edit, message, from_x, to_x, y);
+            const auto [start, end] = selection(edit);
+            std::printf(" %lu>%lu:%lu-%lu", (unsigned long)from, (unsigned long)to, (unsigned long)start,
+                        (unsigned long)end);
+        }
+    }
+    std::printf("\n");
+}
+
 void probe_select_all(HWND edit, const char* text) {
     SetWindowTextA(edit, text);
     SendMessageA(edit, EM_SETSEL, 1, 2);
@@ -73,24 +111,37 @@
     }
 }
 
-// Ctrl+A pressed on the keyboard: Windows' input queue under Wine, the X
-// server's test extension for the native program.
-void press_control_a(HWND frame) {
+// A chord pressed on the keyboard, spelt as xdotool spells it ("ctrl+a"):
+// Windows' input queue under Wine, the X server's test extension for the
+// native program.
+void press_chord(HWND frame, const std::string& chord) {
 #ifdef _WIN32
     (void)frame;
-    INPUT keys[4] = {};
-    const WORD order[4] = {VK_CONTROL, 'A', 'A', VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = order[i];
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof keys[0]);
+    static const std::map<std::string, WORD> codes = {
+        {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"a", 'A'},     {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},  {"Home", VK_HOME},   {"End", VK_END}};
+    std::vector<INPUT> keys;
+    std::istringstream names(chord);
+    for (std::string name; std::getline(names, name, '+');) {
+        INPUT key = {};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = codes.at(name);
+        // Unflagged, these are the number pad's keys, where Shift means something else.
+        if (key.ki.wVk >= VK_END && key.ki.wVk <= VK_DOWN) key.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+        keys.push_back(key);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {  // released in reverse order
+        INPUT key = keys[i];
+        key.ki.dwFlags |= KEYEVENTF_KEYUP;
+        keys.push_back(key);
+    }
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof keys[0]);
 #else
     RECT r;
     GetWindowRect(frame, &r);
     const std::string command =
-        "xdotool mousemove " + std::to_string(r.left + 20) + " " + std::to_string(r.top + 15) + " key ctrl+a";
+        "xdotool mousemove " + std::to_string(r.left + 20) + " " + std::to_string(r.top + 15) +
+        " key " + chord;
     if (std::system(command.c_str()) != 0) std::printf("xdotool failed\n");
 #endif
 }
@@ -99,13 +150,29 @@
     SetWindowTextA(edit, "ab cd");
     SendMessageA(edit, EM_SETSEL, 1, 2);
     pump_for(std::chrono::milliseconds(200));
-    press_control_a(frame);
+    press_chord(frame, "ctrl+a");
     pump_for(std::chrono::milliseconds(400));
     const auto after = selection(edit);
     char buffer[64] = "";
     GetWindowTextA(edit, buffer, sizeof buffer);
     std::printf("ctrl+a key \"ab cd\": %lu-%lu, text \"%s\"\n", (unsigned long)after.first,
                 (unsigned long)after.second, buffer);
+}
+
+// The selection after each of three presses of the chord, starting with "two"
+// selected: several presses show which end stays and what crossing it does.
+void probe_key_walk(HWND frame, HWND edit, const char* chord) {
+    const char* text = "one  two three";
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, 5, 8);
+    std::printf("%s key \"%s\" from 5-8:", chord, text);
+    for (int press = 0; press < 3; ++press) {
+        press_chord(frame, chord);
+        pump_for(std::chrono::milliseconds(200));
+        const auto [start, end] = selection(edit);
+        std::printf(" %lu-%lu", (unsigned long)start, (unsigned long)end);
+    }
+    std::printf("\n");
 }
 
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,6 +205,11 @@
         probe_double_clicks(edit, text);
     for (const char* text : {"ab cd", ""}) probe_select_all(edit, text);
     probe_control_a(frame, edit);
+    probe_drags(edit, "drag", WM_LBUTTONDOWN, "ab cd");
+    probe_drags(edit, "double click and drag", WM_LBUTTONDBLCLK, "ab cd");
+    for (const char* chord : {"shift+Left", "shift+Right", "shift+Home", "shift+End", "ctrl+shift+Left",
+                              "ctrl+shift+Right", "Left", "Right"})
+        probe_key_walk(frame, edit, chord);
     std::fflush(stdout);
     DestroyWindow(frame);
     return 0;
